In the client tests, the checks that walk over the requests received by the fake carrier pass even when that list comes back empty, so they can succeed without examining anything. They should fail when the expected calls are absent, because otherwise a green result proves nothing.

Both loops over `fake.Requests()` only state what must not be there: no "Tajne" in the body of a request outside the token route, and no target containing "shipment/status" after the malformed token. An expectation inside a loop runs once per element, so an empty array runs none of them. `Requests()` parses whatever `Control` returns as JSON and takes its array, so an empty or unparsable reply also becomes an empty array without any complaint. The absence of evidence is then reported as success.

The simplest remedy would be to require a non-empty list before each loop, but that is too weak for the first one. A list holding only token requests is not empty, yet the `if` skips every element and no body is searched. I therefore count what each loop really depends on: the requests whose bodies are searched in the first loop, and the login requests in the second.

For the first count the lower bound is 6, because upload, status, pdf, two deletes and dictionary each need at least one call besides the login. I use `EXPECT_GE` and not equality, since a command may make more than one call, and the test has no reason to fix that number. In the second loop one request to the token route is enough: it shows that the list does record this run, so the missing status call means something. This relies on the fake carrier also recording requests that get a prepared answer; its header describes the list as the requests received since the last reset, so that is probably so.

With an empty array, both loops pass today; with the counters, `serviceCalls` is 0 and `logins` is 0, and both bounds fail. With one token request to `/api/b2b/user/token` and nothing else, the second loop passes before and after, with `logins` at 1, while the first would now fail with `serviceCalls` at 0. The existing negative checks stay in force, and the one on the status call also prints the offending target when it fails.

@@ -108,14 +108,19 @@
     EXPECT_TRUE(fake.LastRequest()["target"].toString().startsWith(QStringLiteral("/api/b2b/dictionary/82?date=1950-01-01")));
 
     // the password went to the server in the form, nowhere else
+    int serviceCalls = 0;
     for (const QJsonValue& v : fake.Requests()) {
         const QJsonObject req = v.toObject();
         if (!req["target"].toString().startsWith(QStringLiteral("/api/b2b/user/token"))) {
+            ++serviceCalls;
             // The search is for the first word of the password, plain ASCII letters that form
             // encoding leaves as they are, so it would be found in a body whether encoded or not.
             EXPECT_FALSE(TFakeCarrier::Body(req).contains("Tajne"));
         }
     }
+    // Upload, status, pdf, two deletes and dictionary: each made at least one call besides its
+    // login. With fewer in the list the search above would have passed without looking at them.
+    EXPECT_GE(serviceCalls, 6);
 
     // a wrong password: refused, nothing done
     r = Client(common + QStringList{"delete", "1"}, QByteArray("złe\n"));
@@ -158,8 +163,15 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Serwer zwrócił nieprawidłowy token (21 bajtów)."))) << r.Err.toStdString();
     // The token has to be refused before it is put into a request, so no status call may have
     // reached the server.
-    for (const QJsonValue& v : fake.Requests())
-        EXPECT_FALSE(v.toObject()["target"].toString().contains(QStringLiteral("shipment/status")));
+    int logins = 0;
+    for (const QJsonValue& v : fake.Requests()) {
+        const QString target = v.toObject()["target"].toString();
+        EXPECT_FALSE(target.contains(QStringLiteral("shipment/status"))) << target.toStdString();
+        if (target.startsWith(QStringLiteral("/api/b2b/user/token")))
+            ++logins;
+    }
+    // The login itself has to be in the list, or the missing status call would prove nothing.
+    EXPECT_GE(logins, 1);
 
     fake.Answer("GET", "api/b2b/shipment/status", 502, "<html>Bad gateway</html>", "text/html", 1024 * 1024);
     r = Client(common + QStringList{"status", "1"}, password);
